The codec preference tests check the rule for what this client can decode mainly through a pin, and with only a few codecs. Av1, Vp8 and Qoi are never pinned there, and the pin cases check that something is pinned, not which codec it is or what the host is then offered. A mistake in one route could make a host encode frames the client cannot display. Please have the tests put the same set of choices, covering all seven codecs, through the pin, the remembered codec and TAVREN_CLIENT_CODEC, checking the advertised list each time, and check that a pin outranks and outlives a remembered codec.

The rule under test is short but uneven. CodecPreference checks H264 against whatever the probe reports, and any other codec against the fixed software list, except that Rle is always accepted. Three routes lead to that rule: pin() for the command line, check_remembered() for the destination, and the variable that advertised() reads. The class promises never to offer a codec that nothing here can display, so all three must give the same answer for the same codec and the same probe.

At present AcceptsOnlyWhatCanBeDecodedHere holds a table of five cases that is local to that one test and drives only pin(). It covers Hevc and H264 with kWithHardware, H264 with software_codecs(), and Rle and Mjpeg with an empty probe. Av1, Vp8 and Qoi do not occur in it. Because the table is local, no other test can run the same cases through another route.

What it checks after a pin is also weak. It compares preference.pinned().has_value() with c.accepted, so an accepted pin passes even if a different codec was stored. It never calls advertised() after the pin, although its own comment gives the advertised list as the reason why a refused pin must leave nothing behind.

Av1 makes the has_value() check more than a formality. Its wire number is 0, and the header stores a codec in an atomic cell as its number plus one, so that a cell of 0 can mean that nothing is chosen. If that offset were lost, Av1 would be the codec that reads back as unset. A table without Av1 cannot notice that, and a check that ignores which codec came back would miss a shifted number for the others.

I want one table, declared next to probe_of and reader_of, whose rows hold a name, the probe's list, the codec and the tier it should be advertised with. An empty tier stands for a refusal. From these fields two expectations follow: the codec that stays stored, and the list the host is offered. If the codec is accepted, that list is the codec alone with its tier. If it is refused, it is everything the probe reports.

The other option is to copy the five cases into a second and a third test and change the call in each. I reject it because the copies would drift apart, and the point is precisely that the three routes agree. A single test that runs all three routes in one loop would also avoid copies, but a failure would then say less about which route broke. Three short tests over one shared table keep the test names meaningful, and SCOPED_TRACE with the row's name shows which choice failed.

The rows take all seven codecs with kWithHardware first. Three probes that leave something out follow: a list with H264 alone in the Software tier, the software list, and an empty list. The five present cases all remain among them, so no check is lost. I leave out a refused codec with an empty probe, because the expected offer would then be an empty list, and I would rather not fix that result without checking how the program means it.

Hevc with kWithHardware is the most telling row. The probe's list contains it as Hardware, yet the codec must be refused, because only H264 is looked up there. Under the present lines this input gives a failed pin() and an empty pinned(), and the test stops at that point. Under the new lines it also requires advertised() to return kWithHardware in full, and the same outcome is required when Hevc arrives as the remembered codec or through the variable.

The second telling row is H264 with a list that holds only H264 in the Software tier. The present pin table never tries it, since its two H264 cases are Hardware and absent. The new row expects pinned() to be H264 and the offer to be exactly H264 with Software. An implementation that hard-coded Hardware for H264 would pass the present table and fail here. The row after it uses the same probe with Vp8, which must be accepted although the probe does not mention it.

For the remembered route I store Rle before each choice. Rle is accepted under any probe, so it is a safe value for a refusal to clear, and a refused codec that left it in place would show up both in remembered() and in the offer. For the variable I pass the text from protocol::name(), which gives names such as Hevc and H264. That relies on printed names being readable again, so a small test in the CodecNames group states this directly. Qoi is the exception: it has a printed name but parse_codec_name() returns nothing for it, so the variable is ignored and the whole list is offered.

The pin and the remembered codec live in separate cells and have different lifetimes, which deserves its own test. The test pins Rle, remembers Vp8, then has Hevc refused, and expects the memory to be empty while the pin still reads Rle. It then passes no codec at all and expects the pin to survive that as well. In the priority table I add a pin against a memory, a pin against both other sources, and a pin against auto, since auto ends the search only for the sources below the pin.

Refusal texts need one addition each for the pin and the variable. For a pinned Hevc under kWithHardware, the error should list Vp8, Av1 and Mjpeg, because that is the list it was checked against, and naming the probe's list would produce a message that contradicts itself. For the variable I use the second name h265 and expect a single Warn event whose message starts by saying that Hevc was requested. I match only the start there, because the full wording probably has a test already and a second copy would only make it harder to change.

One question stays open on purpose: whether a remembered codec applies after the variable names something unusable. The header gives the order of the sources but does not settle that case, so each choice made through the variable starts with nothing remembered. I also leave out what happens when H264 is pinned and the probe later stops reporting it, for the same reason.

Nothing outside the tests has to change, and every expectation follows from the header's comments or from checks that stand today. The lambdas still replace the decoders and the environment, so the results do not depend on the machine. The introductory comment gains a sentence about the shared table, so that someone adding a codec knows where its row belongs.

@@ -4,6 +4,8 @@
  * remembered codec, and advertised() combines these with a setting read through a SettingReader.
  * The tests replace the probe and the reader with lambdas, so their results do not depend on the
  * machine's decoders or environment. The last test alone asks decodable_codecs() directly.
+ * A codec can be chosen by pin, by memory or by the variable; choices() holds the cases that all
+ * three must answer alike.
  */
 #include "client/codec_preference.hpp"
 
@@ -42,6 +44,46 @@
   return [codec](std::string_view name) -> std::optional<std::string> {
     if (name == kCodecVariable) return codec;
     return std::nullopt;
+  };
+}
+
+// One codec chosen where the probe reports `decodable`. The tier is the one it must then be
+// advertised with; no tier means that the choice is refused.
+struct Choice {
+  std::string name;
+  CodecList decodable;
+  VideoCodec codec;
+  std::optional<CodecTier> tier;
+
+  // What pinned() or remembered() holds after the choice.
+  std::optional<VideoCodec> kept() const {
+    if (tier) return codec;
+    return std::nullopt;
+  }
+  // The codec alone once accepted, else everything the probe reports.
+  CodecList advertised() const {
+    if (tier) return {CodecSupport{codec, *tier}};
+    return decodable;
+  }
+};
+
+// H264 is the codec whose answer follows the probe. Rle always passes, and the others are checked
+// against the software list, whatever the probe says of them.
+std::vector<Choice> choices() {
+  const CodecList only_h264{CodecSupport{VideoCodec::H264, CodecTier::Software}};
+  return {
+      {"av1", kWithHardware, VideoCodec::Av1, CodecTier::Software},
+      {"hevc, though probed", kWithHardware, VideoCodec::Hevc, std::nullopt},
+      {"h264 in hardware", kWithHardware, VideoCodec::H264, CodecTier::Hardware},
+      {"mjpeg", kWithHardware, VideoCodec::Mjpeg, CodecTier::Software},
+      {"rle", kWithHardware, VideoCodec::Rle, CodecTier::Software},
+      {"qoi", kWithHardware, VideoCodec::Qoi, std::nullopt},
+      {"vp8", kWithHardware, VideoCodec::Vp8, CodecTier::Software},
+      {"h264 in software", only_h264, VideoCodec::H264, CodecTier::Software},
+      {"vp8, though not probed", only_h264, VideoCodec::Vp8, CodecTier::Software},
+      {"h264, not probed", software_codecs(), VideoCodec::H264, std::nullopt},
+      {"rle, empty probe", {}, VideoCodec::Rle, CodecTier::Software},
+      {"mjpeg, empty probe", {}, VideoCodec::Mjpeg, CodecTier::Software},
   };
 }
 
@@ -56,6 +98,14 @@
   };
   for (const auto& [text, codec] : cases)
     EXPECT_EQ(parse_codec_name(text), codec) << text;
+}
+
+// Qoi has a printed name, but it is not a codec anyone can ask for.
+TEST(CodecNames, ReadsBackThePrintedNamesExceptQoi) {
+  for (const VideoCodec codec : {VideoCodec::Av1, VideoCodec::Hevc, VideoCodec::H264,
+                                 VideoCodec::Mjpeg, VideoCodec::Rle, VideoCodec::Vp8})
+    EXPECT_EQ(parse_codec_name(protocol::name(codec)), codec) << protocol::name(codec);
+  EXPECT_EQ(parse_codec_name(protocol::name(VideoCodec::Qoi)), std::nullopt);
 }
 
 TEST(CodecChoice, RefusalNamesTheCodecAndWhatCanBeDecoded) {
@@ -77,28 +127,20 @@
   EXPECT_EQ(h264->tier, CodecTier::Hardware);
 }
 
-// H264 is the codec whose answer follows the probe: accepted with kWithHardware, refused when the
-// probe gives the software list. Mjpeg and Rle pass even though the probe returns nothing.
 TEST(CodecPin, AcceptsOnlyWhatCanBeDecodedHere) {
-  struct Case {
-    CodecList decodable;
-    VideoCodec codec;
-    bool accepted;
-  };
-  const std::vector<Case> cases{
-      {kWithHardware, VideoCodec::Hevc, false},  // checked against the software list
-      {kWithHardware, VideoCodec::H264, true},
-      {software_codecs(), VideoCodec::H264, false},
-      {{}, VideoCodec::Rle, true},
-      {{}, VideoCodec::Mjpeg, true},
-  };
-  for (const Case& c : cases) {
+  for (const Choice& c : choices()) {
+    SCOPED_TRACE(c.name);
     CodecPreference preference(probe_of(c.decodable));
-    EXPECT_EQ(preference.pin(c.codec).ok(), c.accepted) << protocol::name(c.codec);
+    EXPECT_EQ(preference.pin(c.codec).ok(), c.tier.has_value());
     // A refused pin must leave nothing pinned, or advertised() would go on to offer a codec that
     // was just turned down.
-    EXPECT_EQ(preference.pinned().has_value(), c.accepted);
-  }
+    EXPECT_EQ(preference.pinned(), c.kept());
+    EXPECT_EQ(preference.advertised(reader_of({})), c.advertised());
+  }
+  // The refusal names the list Hevc was checked against, not the probe's, which holds it.
+  CodecPreference probed_hevc(probe_of(kWithHardware));
+  EXPECT_THAT(probed_hevc.pin(VideoCodec::Hevc),
+              tavren::testing::HasError("cannot decode Hevc (it can decode [Vp8, Av1, Mjpeg])"));
   CodecPreference no_h264(probe_of(software_codecs()));
   EXPECT_THAT(no_h264.pin(VideoCodec::H264),
               tavren::testing::HasError("cannot decode H264 (it can decode [Vp8, Av1, Mjpeg])"));
@@ -117,6 +159,32 @@
   ASSERT_THAT(preference.check_remembered(VideoCodec::Av1), IsOk());
   ASSERT_THAT(preference.check_remembered(std::nullopt), IsOk());
   EXPECT_EQ(preference.remembered(), std::nullopt);
+}
+
+TEST(CodecPin, RememberedCodecIsHeldToTheSameRule) {
+  for (const Choice& c : choices()) {
+    SCOPED_TRACE(c.name);
+    CodecPreference preference(probe_of(c.decodable));
+    // Rle passes under any probe, so a refusal always has something to clear.
+    ASSERT_THAT(preference.check_remembered(VideoCodec::Rle), IsOk());
+    EXPECT_EQ(preference.check_remembered(c.codec).ok(), c.tier.has_value());
+    EXPECT_EQ(preference.remembered(), c.kept());
+    EXPECT_EQ(preference.advertised(reader_of({})), c.advertised());
+  }
+}
+
+// The pin is for the process and the memory for one destination, so clearing the memory, by a
+// refusal or by passing no codec, must not touch the pin.
+TEST(CodecPin, OutlivesTheRememberedCodec) {
+  CodecPreference preference(probe_of(kWithHardware));
+  ASSERT_THAT(preference.pin(VideoCodec::Rle), IsOk());
+  ASSERT_THAT(preference.check_remembered(VideoCodec::Vp8), IsOk());
+  EXPECT_EQ(preference.pinned(), VideoCodec::Rle);
+  EXPECT_FALSE(preference.check_remembered(VideoCodec::Hevc).ok());
+  EXPECT_EQ(preference.remembered(), std::nullopt);
+  EXPECT_EQ(preference.pinned(), VideoCodec::Rle);
+  ASSERT_THAT(preference.check_remembered(std::nullopt), IsOk());
+  EXPECT_EQ(preference.pinned(), VideoCodec::Rle);
 }
 
 // The order is pin, then variable, then remembered codec, then the full list. "AUTO" and a blank
@@ -145,6 +213,9 @@
       {"variable over memory", {}, "h264", VideoCodec::Vp8, {h264}},
       {"unknown name", {}, "x265", {}, kWithHardware},
       {"memory", {}, {}, VideoCodec::Vp8, {vp8}},
+      {"pin over memory", VideoCodec::Rle, {}, VideoCodec::Vp8, {rle}},
+      {"pin over both", VideoCodec::Rle, "h264", VideoCodec::Vp8, {rle}},
+      {"pin over auto", VideoCodec::H264, "auto", {}, {h264}},
   };
   for (const Case& c : cases) {
     // A pin or a remembered codec stays in the object, so each case needs a new one.
@@ -184,6 +255,27 @@
   EXPECT_EQ(events[1].message, "TAVREN_CLIENT_CODEC=\"\\\"x265\\\"\" not recognized; using auto");
 }
 
+// Nothing is remembered here, so a variable that is ignored leaves the full list.
+TEST(CodecAdvertised, VariableIsHeldToTheSameRule) {
+  for (const Choice& c : choices()) {
+    SCOPED_TRACE(c.name);
+    const CodecPreference preference(probe_of(c.decodable));
+    const std::string value(protocol::name(c.codec));
+    EXPECT_EQ(preference.advertised(reader_of(value)), c.advertised());
+  }
+}
+
+// The probe lists Hevc, yet asking for it by its second name is still warned about.
+TEST(CodecAdvertised, VariableNamingAProbedHevcIsWarned) {
+  const CodecPreference preference(probe_of(kWithHardware));
+  log::Capture capture;
+  EXPECT_EQ(preference.advertised(reader_of("h265")), kWithHardware);
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, log::Level::Warn);
+  EXPECT_THAT(events[0].message, ::testing::StartsWith("TAVREN_CLIENT_CODEC requested Hevc, "));
+}
+
 TEST(CodecAdvertised, AsksTheDecodersAfreshEachTime) {
   int probes = 0;
   // The probe answers differently from its second call on. A list kept from the first advertised()
